The GDI text tests should pin down text drawn in a translucent colour. Today's ink measurement records where text lands and how many pixels it touches, but not how strong it is, so text drawn too solid or too faint could go unnoticed. Cover several partial alphas, over both a transparent and an opaque black background, because read-outs drawn too solid would hide what lies beneath them.

The name AlignsWithinTheRectangleAndKeepsTheColoursAlpha promises that the font colour's alpha survives drawing. As far as I recall, that test draws in fully opaque white, which I still have to confirm. An opaque colour cannot tell a back end that honours alpha from one that ignores it, because both give 255 in the middle of a stroke. The measurement in inkIn does not help either: it widens left and right and increments pixels, so it says where ink is, not how strong it is. Text drawn at alpha 128 and the same text drawn wrongly at 255 would give nearly the same Ink.

What I need is the highest value a channel reaches. In the middle of a wide stroke the glyph covers the pixel completely, so the result there depends only on the colour and the background, while antialiased edges are weaker. I therefore add strongestIn, which takes the maximum of each channel over an area and starts from kNone. I considered adding a maximum to Ink, but Ink describes the extent of the text. Over an opaque background its alpha would say nothing about the text, and I would need the colour channels as well. Counting pixels equal to one exact colour is another option, but with partial alpha it would tie the test to the back end's rounding.

The new test draws "HHH" at 40 pixels, since the letter's upright stems should be several pixels wide and so contain fully covered pixels. It uses white at alpha 64, 128 and 192, on a window filled first with kNone and then with kBlackCColor. Over kNone the strongest alpha should be the font colour's own alpha. Over black the strongest red should be that same number, because white at alpha a over black gives 255 * a / 255. One expected value thus serves both backgrounds, and only the channel that is read differs.

Take alpha 128. Correct drawing gives a strongest alpha of about 128 over the transparent window and a strongest red of about 128 over the black one. If the alpha were ignored, both would be 255 and both checks would fail. If nothing were drawn, both would be 0 and would fail too, so a separate count of touched pixels is unnecessary. inkIn alone would return plausible extents for both the correct and the too solid text.

I allow a difference of 2, because PixelImage holds premultiplied 8-bit channels and a blend may round or truncate by a step. That is still far smaller than the distance between the three alphas, so a mix-up between them cannot pass. The context sits in its own block, so it is destroyed before the pixels are read. I keep alpha as an int and convert it only for CColor, and I convert the background's alpha to int so that a failure message prints a number and not a character.

@@ -37,6 +37,22 @@
             }
     return ink;
 }
+
+// The largest value that each channel reaches in the area.
+CColor strongestIn(const COffscreenWindow& window, const CRect& area)
+{
+    CColor strongest = kNone;
+    for (int32_t y = area.top; y < area.bottom; ++y)
+        for (int32_t x = area.left; x < area.right; ++x)
+        {
+            const CColor pixel = window.getPixel(x, y);
+            strongest.red = std::max(strongest.red, pixel.red);
+            strongest.green = std::max(strongest.green, pixel.green);
+            strongest.blue = std::max(strongest.blue, pixel.blue);
+            strongest.alpha = std::max(strongest.alpha, pixel.alpha);
+        }
+    return strongest;
+}
 } // namespace
 
 TEST(GdiText, StandardFontSizesAreTheWindowsOnes)
@@ -74,6 +90,27 @@
         DeleteObject(font);
         EXPECT_TRUE(family == "Arial" || family == "Liberation Sans") << weight << ": " << family;
     }
+}
+
+// White of some alpha leaves that alpha on a transparent window and a grey of that value on black.
+TEST(GdiText, TranslucentColourReachesItsAlphaAndNoMore)
+{
+    const CRect box(0, 0, 120, 60);
+    for (const int alpha : {64, 128, 192})
+        for (const CColor& background : {kNone, kBlackCColor})
+        {
+            COffscreenWindow window(120, 60);
+            window.fill(background);
+            {
+                CDrawContext context(nullptr, &window);
+                context.setFont(kFontNormal, 40); // stems wide enough to cover whole pixels
+                context.setFontColor(CColor{255, 255, 255, uint8_t(alpha)});
+                context.drawString("HHH", box, false, kAlignCenter);
+            }
+            const CColor strongest = strongestIn(window, box);
+            const int reached = background == kNone ? strongest.alpha : strongest.red;
+            EXPECT_NEAR(reached, alpha, 2) << "background alpha " << int(background.alpha);
+        }
 }
 
 TEST(GdiText, AlignsWithinTheRectangleAndKeepsTheColoursAlpha)
